The schedule report describes its seven line columns in several places: the CSV/JSON names, the cells read from a line, the headings of the text table, and a hard-coded position for the left-aligned cheque date. They agree only because they are kept in step by hand, and the comments wrongly say that the order is defined once. Moving a column in some of these places but not others can put a heading over the wrong figures without a compile error. Give the columns a single definition that the text, CSV and JSON output all follow, and leave the three outputs exactly as they are today.

The report prints seven columns per schedule line, and the knowledge of what those columns are is scattered. `kCsvColumns` holds the CSV header names, which are also the JSON keys. `Cells` returns the matching texts in a second list. `RenderText` then declares `kHeaders`, a third list with the headings of the text table. Finally, `write_row` decides the alignment by testing `c == 1`, which is the position of the cheque date written as a bare number.

The comments make this worse. The one at the top of the file says that the column order is defined once, and the one above `kCsvColumns` says that adding or moving a column means changing that array and `Cells` together. Neither mentions `kHeaders` or the `c == 1` test. A maintainer who follows that advice gets a correct CSV and a wrong text table.

A concrete case shows the cost. Suppose someone wants the cheque date first and swaps the first two entries of `kCsvColumns` and of `Cells`, as the comment instructs. CSV and JSON come out right. The text table, however, still prints "Rental No" over "2024-01-31" and "Cheque Date" over "1", and it left-aligns the rental number because that is now column 1. Every array still has seven elements, so the compiler has nothing to complain about.

The cause is that the lists are parallel and tied together only by index. What I want is one record per column that carries everything the renderers need: the CSV and JSON name, the table heading, the alignment, and a way to read the cell from a `ScheduleLine`. I call the record `Column` and the list `kColumns`. Moving a column then means moving one entry, and its heading, alignment and cell travel with it.

For the cell I choose a plain function pointer filled by a captureless lambda. A pointer to a string member would be shorter for six of the columns, but the cheque date is a `text::Date` that has to go through `text::IsoDate`, so it would need a special case again. With a function for each column the date is no exception, and the list can stay `constexpr`.

A smaller remedy would be to move `kHeaders` next to `kCsvColumns` and replace the 1 with a named constant. That puts the lists closer together but leaves them parallel, so a swap in one of them would still go unnoticed. An entry that holds all the facts about its column removes that kind of mistake, and this is worth the somewhat larger rewrite.

The number 7 goes away as well. Today it is the size of `kCsvColumns`, of the result of `Cells`, of `kHeaders`, of each stored row and of `width`. I make `kColumns` a built-in array whose length follows from its entries, and a `Row` type takes its size from `std::size(kColumns)`. `std::size` and the existing `std::back_inserter` are both declared in `<iterator>`, so I include that header directly.

Headings, CSV names and line cells are all rows with one text per column, so a small template, `MakeRow`, builds each of them by calling a function for every column in order. `Cells` stays as the way to turn a line into a row and becomes a one-line use of `MakeRow`. The text table and the CSV need such rows. The JSON renderer wants name and cell together, so it walks `kColumns` directly and sets `row[column.name]`.

The table deserves a function of its own, `RenderTable`, since it is the bulk of `RenderText` and depends only on the lines. Today the header and the data go through a generic lambda that takes another lambda, and the widths are seeded separately from the header lengths. If the headings are simply the first row, one loop measures and one loop writes, and no separate seeding is needed. `RenderText` keeps the captioned fields and the blank lines around the table.

I check the result against a line with rental number "1", due date 2024-01-31 and capital "125000.00". Under the present lines the first column is 9 wide because of "Rental No", the date column is 11 wide because of "Cheque Date", and the capital column is 9 wide because of the figure. The new loops take the maximum over the same texts and arrive at 9, 11 and 9. The row still starts with eight blanks and "1", then two blanks, then the date padded by one blank, then two blanks and the capital.

The empty schedule is the case that could slip. At present the widths start at the header lengths, so the header row prints even with no lines. In the new form the heading row is always in `rows`, so the widths are again exactly the heading lengths and the same header row comes out. Trailing blanks are still stripped from each row, which matters if a left-aligned column ever becomes the last one.

CSV needs the same care. The header line is the names joined by commas, and each line is its cells joined by commas, both ending in a newline. I put that joining into `AppendCsvRow` and use it for both, so an empty schedule still yields just the header `rental_no,cheque_date,capital,rental,interest,capital_repayment,capital_balance`. The remark that nothing needs quoting stays true and now sits with the function that relies on it.

Nothing changes for callers. `hp schedule` reaches this code through `RunScheduleReport`, and the header `schedule_report.h` documents the CSV header and says that the JSON lines use the same names, so those texts are a contract I keep character for character. All the new names live in the anonymous namespace, which means no declaration elsewhere has to follow. The comments that claim a single definition become accurate once they refer to `kColumns`.

One weakness remains in principle: `name` and `heading` are both `const char*`, so an entry with the two swapped would compile. Tests should therefore pin the text table exactly, headings included, for a short schedule and for one without lines. They should also pin the CSV header with one full row, and the order of the keys in one JSON line. Asserting on whole rows rather than fragments catches a wrong alignment as well as a wrong order.

@@ -2,15 +2,16 @@
  * Checks the arguments of the schedule command, computes the schedule from them and writes it as
  * an aligned text table, CSV or JSON. RunScheduleReport drives the path: CheckScheduleArguments
  * turns the typed arguments into the input texts, ComputeSchedule runs with an empty ChequeLookup,
- * and RenderSchedule picks one of the three renderers. All three renderers read a line through
- * Cells, and CSV and JSON both name its cells from kCsvColumns, so the column order is defined
- * once. Any failure is reported as a single line on the error stream. In that case nothing reaches
+ * and RenderSchedule picks one of the three renderers. The columns of a schedule line are listed
+ * once, in kColumns, with their names, alignment and cells, and all three renderers work from that
+ * list. Any failure is reported as a single line on the error stream. In that case nothing reaches
  * the output stream, because the report is only written once every step has succeeded.
  */
 #include "processing/schedule_report.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,18 +25,49 @@
 namespace hp::processing {
 namespace {
 
-// CSV header names and JSON keys, indexed by the same position as the array Cells returns. Adding
-// or moving a column means changing both together.
-constexpr std::array<const char*, 7> kCsvColumns = {
-    "rental_no", "cheque_date", "capital", "rental", "interest", "capital_repayment",
-    "capital_balance"};
-
-// The seven reported cells of a line, in the csv column order.
-std::array<std::string, 7> Cells(const ScheduleLine& line) {
-  // The rental number is kept as its text. The due date goes through IsoDate, so every format
-  // shows yyyy-mm-dd.
-  return {line.rental_no_text, text::IsoDate(line.due_date), line.capital, line.rental,
-          line.interest,       line.capital_repayment,       line.capital_balance};
+// The side of its column that a cell of the text table is aligned to.
+enum class Align { kLeft, kRight };
+
+// One reported column: what each format calls it and how its cell is read from a line.
+struct Column {
+  const char* name;     // the CSV header name and the JSON key
+  const char* heading;  // the heading in the text table
+  Align align;          // used by the text table only
+  std::string (*cell)(const ScheduleLine& line);
+};
+
+// The reported columns in report order, for all three formats. Adding or moving a column means
+// changing this list only.
+constexpr Column kColumns[] = {
+    // The rental number is kept as its text.
+    {"rental_no", "Rental No", Align::kRight,
+     [](const ScheduleLine& line) { return line.rental_no_text; }},
+    // The due date goes through IsoDate, so every format shows yyyy-mm-dd.
+    {"cheque_date", "Cheque Date", Align::kLeft,
+     [](const ScheduleLine& line) { return text::IsoDate(line.due_date); }},
+    {"capital", "Capital", Align::kRight, [](const ScheduleLine& line) { return line.capital; }},
+    {"rental", "Rental", Align::kRight, [](const ScheduleLine& line) { return line.rental; }},
+    {"interest", "Interest", Align::kRight, [](const ScheduleLine& line) { return line.interest; }},
+    {"capital_repayment", "Capital Repayment", Align::kRight,
+     [](const ScheduleLine& line) { return line.capital_repayment; }},
+    {"capital_balance", "Capital Balance", Align::kRight,
+     [](const ScheduleLine& line) { return line.capital_balance; }},
+};
+
+// One row of the report: a text for each of kColumns, in the same order.
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// The row whose texts are what `text_of` returns for each column in turn.
+template <typename TextOf>
+Row MakeRow(TextOf text_of) {
+  Row row;
+  std::transform(std::begin(kColumns), std::end(kColumns), row.begin(), text_of);
+  return row;
+}
+
+// The reported cells of a line.
+Row Cells(const ScheduleLine& line) {
+  return MakeRow([&line](const Column& column) { return column.cell(line); });
 }
 
 // An argument that was not given throws, naming the flag. The returned reference points into
@@ -52,6 +84,41 @@
   const auto number = text::ParseNumber(typed);
   if (!number) throw ScheduleError(fmt::format("{} \"{}\" is not a number", name, typed));
   return text::Format00(*number);
+}
+
+// Builds the line table: a heading row, then one row per schedule line, with each column aligned
+// as kColumns says and two blanks between columns.
+std::string RenderTable(const std::vector<ScheduleLine>& lines) {
+  // The headings are an ordinary first row, so they line up with the data, and an empty schedule
+  // still prints an aligned header row.
+  std::vector<Row> rows;
+  rows.reserve(lines.size() + 1);
+  rows.push_back(MakeRow([](const Column& column) { return column.heading; }));
+  for (const ScheduleLine& line : lines) rows.push_back(Cells(line));
+
+  // Each column takes its widest cell, measured in bytes. For example, "Capital" (7) above a
+  // cell "125000.00" (9) gives a width of 9.
+  std::array<size_t, std::size(kColumns)> width{};
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+
+  std::string out;
+  for (const Row& row : rows) {
+    std::string written;
+    for (size_t c = 0; c < width.size(); ++c) {
+      if (c > 0) written += "  ";
+      if (kColumns[c].align == Align::kLeft) {
+        fmt::format_to(std::back_inserter(written), "{:<{}}", row[c], width[c]);
+      } else {
+        fmt::format_to(std::back_inserter(written), "{:>{}}", row[c], width[c]);
+      }
+    }
+    while (!written.empty() && written.back() == ' ') written.pop_back();
+    out += written;
+    out += '\n';
+  }
+  return out;
 }
 
 // Builds the report from a block of captioned inputs and rates, the line table and the totals.
@@ -68,40 +135,7 @@
   field("Monthly Rate:", fmt::format("{} %  (r = {})", s.rates.monthly_rate, s.rates.rate));
   field("Rate of Interest:", s.rates.interest_rate + " %");
   out += '\n';
-
-  constexpr std::array<const char*, 7> kHeaders = {
-      "Rental No", "Cheque Date", "Capital", "Rental", "Interest", "Capital Repayment",
-      "Capital Balance"};
-  std::vector<std::array<std::string, 7>> rows;
-  rows.reserve(s.lines.size());
-  // Widths start at the header lengths, so an empty schedule still prints an aligned header row.
-  std::array<size_t, 7> width{};
-  for (size_t c = 0; c < kHeaders.size(); ++c) width[c] = std::string_view(kHeaders[c]).size();
-  for (const ScheduleLine& line : s.lines) {
-    rows.push_back(Cells(line));
-    // Each column takes its widest cell, measured in bytes. For example, "Capital" (7) next to a
-    // cell "125000.00" (9) gives a width of 9.
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], rows.back()[c].size());
-  }
-  // Figures right-aligned, the date left-aligned, two blanks between columns.
-  auto write_row = [&](auto cell_of) {
-    std::string row;
-    for (size_t c = 0; c < width.size(); ++c) {
-      if (c > 0) row += "  ";
-      if (c == 1) {
-        // Column 1 is the cheque date.
-        fmt::format_to(std::back_inserter(row), "{:<{}}", cell_of(c), width[c]);
-      } else {
-        fmt::format_to(std::back_inserter(row), "{:>{}}", cell_of(c), width[c]);
-      }
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row;
-    out += '\n';
-  };
-  // The header and the data rows share one writer and one set of widths, so they line up.
-  write_row([&](size_t c) { return std::string_view(kHeaders[c]); });
-  for (const auto& row : rows) write_row([&](size_t c) { return std::string_view(row[c]); });
+  out += RenderTable(s.lines);
   out += '\n';
   field("Total Rental:", s.totals.total_rental);
   field("Total Interest:", s.totals.total_interest);
@@ -109,23 +143,21 @@
   return out;
 }
 
-// Writes the header from kCsvColumns, then one comma-joined row per schedule line.
+// Appends one comma-joined line. Every cell is a column name, a number or a date: nothing needs
+// quoting.
+void AppendCsvRow(std::string& out, const Row& row) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += ',';
+    out += row[c];
+  }
+  out += '\n';
+}
+
+// Writes the header from the column names, then one row per schedule line.
 std::string RenderCsv(const Schedule& s) {
   std::string out;
-  for (size_t c = 0; c < kCsvColumns.size(); ++c) {
-    if (c > 0) out += ',';
-    out += kCsvColumns[c];
-  }
-  out += '\n';
-  // Every cell is a number or a date: nothing needs quoting.
-  for (const ScheduleLine& line : s.lines) {
-    const auto cells = Cells(line);
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) out += ',';
-      out += cells[c];
-    }
-    out += '\n';
-  }
+  AppendCsvRow(out, MakeRow([](const Column& column) { return column.name; }));
+  for (const ScheduleLine& line : s.lines) AppendCsvRow(out, Cells(line));
   return out;
 }
 
@@ -141,10 +173,9 @@
   doc["total_capital"] = s.totals.total_capital;
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const ScheduleLine& line : s.lines) {
-    const auto cells = Cells(line);
     nlohmann::ordered_json row;
     // Each line becomes an object keyed by the CSV column names in CSV order.
-    for (size_t c = 0; c < cells.size(); ++c) row[kCsvColumns[c]] = cells[c];
+    for (const Column& column : kColumns) row[column.name] = column.cell(line);
     lines.push_back(std::move(row));
   }
   doc["lines"] = std::move(lines);
